In the configuration file of the converted record, the channel lines hold names, phases and units exactly as the device model or the record gives them. A comma or a line break in one of them splits its field, so a COMTRADE reader takes every later field of that line from the wrong place. Each analog line should always have 13 fields and each digital line 5, whatever those texts contain. A comma should appear as a semicolon, and a run of control characters as a single blank. Channels whose texts contain neither should be written exactly as today.

The channel lines of the configuration file are built by appending pieces to `cfg`: a number with its comma, then a converted text, then a literal comma, then the next text, and finally one `Formato` call with the remaining fields. The commas that separate fields and the texts between them go into the same string, and nothing examines the texts first. The function `Windows` only finds the end of the array and converts the encoding to Windows-1252, which leaves a comma or a line break as it is.

The header promises COMTRADE 1999 ASCII with analog lines of 13 fields and digital lines of 5. The present code keeps that promise only as long as no text holds a comma or a line end. The digital names are descriptive texts of logical elements, and a comma is ordinary punctuation in such a text. The acronym and unit of an analog channel are less likely to hold one, but nothing in these lines rules it out.

The phase is a separate case, because it does not come from the device model. It is the second character of the channel's name in the record, stored in `fase` as a plain `char` and appended as it stands. Any octet can therefore reach the file there, including a comma, a carriage return or a zero octet. If I cleaned only the model's texts, this hole would stay open, so the phase has to follow the same rule as the others.

Take a digital channel at index 3, named "Disparo, fase A", whose initial `dpi` is 1. The present lines write `3,Disparo, fase A,,,0`, which has six fields. A reader takes " fase A" as the phase and finds the fifth field empty, although that field should hold the normal state. With the new lines the result is `3,Disparo; fase A,,,0`, which has five fields with the state in its place.

An analog example is the first channel with acronym "IA", unit "A" and a phase octet that happens to be a comma. Today the line starts `1,IA,,, ,A,` and has 14 fields. The unit is then read as a blank, and the multiplier field holds the letter A instead of a number. With the new lines it starts `1,IA,;, ,A,` and the multiplier is the sixth field, where a reader looks for it.

COMTRADE's ASCII lines are plain comma-separated fields, and I know of no quoting or escape that readers of the 1999 form agree on. Wrapping a name in double quotes would only move the problem into the reader. That leaves substitution. A semicolon is the closest mark to a comma, so the name still reads naturally and the user can recognise the signal. Dropping the comma would also give valid lines, but it could run two words together.

For control characters a blank is the natural substitute. A carriage return followed by a line feed is one break to whoever wrote the text, so a run of control characters becomes one blank rather than two. I count everything below 0x20 and also 0x7F as control characters. Octets from 0x80 upwards are left alone, because in Windows-1252 that half holds the accented letters that Spanish names need. The comparison must be made on an `unsigned char`, since with a signed `char` every accented letter would be negative and would count as a control character.

The substitution runs after the conversion to Windows-1252, not before it. The octets it examines are then the ones that go into the file, so whatever the conversion produces is covered too. It also lets the phase, which is already a single octet of the file, go through the same function without being treated as UTF-8.

The smallest solution would be to call a cleaning function at each of the four places that append a text. I prefer to go one step further and build each channel line through a small class, `LineaCfg`, that adds one field per call. The cause of the weakness is that separators are scattered through format strings and literals, so every text has to be remembered separately. When a single private function writes the comma and texts can only enter through `Texto` or `TextoModelo`, the number of fields in a line equals the number of calls plus the index.

The class keeps a third way in, `Escrito`, for fields whose content the program itself determines: the formatted numbers, the blank circuit component, the empty fields of a digital line and the final P. None of these can hold a comma, provided the numbers are formatted with a decimal point as they are today. I keep the same `%.17g` and `%.9g` conversions through `Formato`, so the multiplier, the offset and the ratio keep their digits. The whole numbers go through `std::to_string`, which gives the same text as `%d`.

`Windows` is called only for the acronym and the unit, and both are fixed arrays inside `CANAL_OSCILO`. `TextoModelo` takes over its job and receives the array by reference, so the size comes from the type and no longer has to be passed as a separate `sizeof`. The `strnlen` bound stays, which means that an array filled to its last character without a terminator is still read only to its end. Since nothing else needs `Windows` once the lines are built this way, it goes.

For ordinary texts the output has to be identical, octet for octet. An analog line still has a field with one blank between phase and unit, a skew of 0 and a final P. A digital line still has two empty fields between the name and the state, which remains `dpi - 1`. The two lines before the channels and the frequency and rate after them hold only numbers and fixed texts, so I leave them as they are. The start and trigger times are documented as written as given, and their comma is a real separator, so they must not go through the substitution.

`ConvierteOscAComtrade` takes its configuration text from the same conversion, so the file on disk gains the same correction without any work of its own. No signature changes, and the collection that calls it needs nothing new. The only difference a caller can notice is the spelling of a name, phase or unit that holds a comma or a control character. Code elsewhere that looks up a channel by its exact name in the configuration file would probably have failed on such a name already, because it was split in two.

A test should pin a digital name with a comma and check the whole line, field count included. A second should use an acronym or unit with a carriage return and line feed and expect one blank and 13 fields. A third should put a comma in the second character of the record's channel name and expect a semicolon as the phase. It is also worth checking a name with an accented letter, which must come through as its Windows-1252 octet, since that is where a mistake about the sign of `char` would appear. An ordinary record compared with its exact present text guards the rest.

@@ -4,6 +4,10 @@
 // the initial state of every digital channel, then the changes up to four
 // zero octets), and per analog channel a 43-octet header and NOE samples.
 // Numbers go most significant octet first.
+//
+// The texts of the configuration file's channel lines come from the device
+// model and from the record, and may hold any character: each one is written
+// as a single field of its line (LineaCfg).
 
 #include "protocol/conversor_osc.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TarsyCfg.h"
@@ -49,6 +54,11 @@
 constexpr int kMaxDigitales = 256;
 // The analog range the samples are requantised to.
 constexpr double kEscala = 8192.0;
+// What a text of a channel line holds in place of a comma, which separates
+// the fields, and in place of a run of control characters, line ends among
+// them. COMTRADE has no way to quote either.
+constexpr char kEnLugarDeComa = ';';
+constexpr char kEnLugarDeControl = ' ';
 
 uint16_t Lee16BE(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -76,7 +86,7 @@
 }
 
 struct CanalOsc {
-  char fase;  // the second character of its name
+  char fase;  // the second character of its name, any octet the record holds
   std::vector<int> d;
   // Sample x reads a x + b. Kept and written in double: a channel whose
   // offset is large beside its step (16-bit samples rescaled to 13 bits)
@@ -91,10 +101,56 @@
   double secundario = 1.0;
 };
 
-// A text of the device model, in the file's Windows-1252.
-std::string Windows(const char* texto, std::size_t tam) {
-  return platform::Utf8ToCp1252(std::string_view(texto, strnlen(texto, tam)));
-}
+// A Windows-1252 text as it can stand in one field: no comma and no control
+// character. Every other octet stays, the accented letters included.
+std::string CampoTexto(std::string_view windows) {
+  std::string campo;
+  campo.reserve(windows.size());
+  bool en_control = false;
+  for (const char c : windows) {
+    const auto octeto = static_cast<unsigned char>(c);
+    const bool control = octeto < 0x20 || octeto == 0x7F;
+    if (c == ',') {
+      campo += kEnLugarDeComa;
+    } else if (!control) {
+      campo += c;
+    } else if (!en_control) {
+      campo += kEnLugarDeControl;
+    }
+    en_control = control;
+  }
+  return campo;
+}
+
+// A channel's line of the configuration file, one field per call after its
+// index. Only Anade writes a separator, so the line has as many fields as
+// were given, whatever the texts hold.
+class LineaCfg {
+ public:
+  explicit LineaCfg(int indice) : linea_(std::to_string(indice)) {}
+
+  // A text already in the file's Windows-1252.
+  LineaCfg& Texto(std::string_view windows) { return Anade(CampoTexto(windows)); }
+  // A text of the device model: UTF-8, ended by a zero or by its array.
+  template <std::size_t N>
+  LineaCfg& TextoModelo(const char (&texto)[N]) {
+    return Texto(platform::Utf8ToCp1252(std::string_view(texto, strnlen(texto, N))));
+  }
+  LineaCfg& Entero(int valor) { return Anade(std::to_string(valor)); }
+  // A field the program writes itself, known to hold no comma.
+  LineaCfg& Escrito(std::string_view campo) { return Anade(campo); }
+  // The whole line with its end.
+  std::string Termina() const { return linea_ + "\r\n"; }
+
+ private:
+  LineaCfg& Anade(std::string_view campo) {
+    linea_ += ',';
+    linea_ += campo;
+    return *this;
+  }
+
+  std::string linea_;
+};
 
 // Fails the conversion with the reason traced and reported.
 bool Rechaza(const char* expresion, const std::string& motivo) {
@@ -263,20 +319,30 @@
   for (int i = 0; i < noc; ++i) {
     const CANAL_OSCILO* e = recibidos[static_cast<std::size_t>(i)];
     const CanalOsc& c = canales[static_cast<std::size_t>(i)];
-    cfg += Formato("%d,", i + 1);
-    cfg += Windows(e->acro, sizeof e->acro);
-    cfg += ',';
-    cfg += c.fase;
-    cfg += ", ,";
-    cfg += Windows(e->texto, sizeof e->texto);
-    // a and b to the last digit of their double.
-    cfg += Formato(",%.17g,%.17g,0,%d,%d,%.9g,%.9g,P\r\n", c.a, c.b, c.minimo, c.maximo, c.primario, c.secundario);
+    // A blank circuit component; a and b to the last digit of their double.
+    cfg += LineaCfg(i + 1)
+               .TextoModelo(e->acro)
+               .Texto(std::string_view(&c.fase, 1))
+               .Escrito(" ")
+               .TextoModelo(e->texto)
+               .Escrito(Formato("%.17g", c.a))
+               .Escrito(Formato("%.17g", c.b))
+               .Entero(0)
+               .Entero(c.minimo)
+               .Entero(c.maximo)
+               .Escrito(Formato("%.9g", c.primario))
+               .Escrito(Formato("%.9g", c.secundario))
+               .Escrito("P")
+               .Termina();
   }
   for (int i = 0; i < n_digitales; ++i) {
-    cfg += Formato("%d,", i + 1);
-    cfg += nombres[static_cast<std::size_t>(i)];
     // No phase and no circuit component for a digital signal.
-    cfg += Formato(",,,%d\r\n", iniciales[static_cast<std::size_t>(i)].dpi - 1);
+    cfg += LineaCfg(i + 1)
+               .Texto(nombres[static_cast<std::size_t>(i)])
+               .Escrito("")
+               .Escrito("")
+               .Entero(iniciales[static_cast<std::size_t>(i)].dpi - 1)
+               .Termina();
   }
   cfg += Formato("%d\r\n1\r\n%d,%d\r\n", frecuencia, tasa, noe);
   cfg += platform::Utf8ToCp1252(hora_inicio != nullptr ? hora_inicio : "");
